A component that keeps its sizes in parameters and describes its base by a "radius" parameter cannot be sized by mouse. The creation drag writes only "iconsize", "size", "width" and "length", so the radius keeps its default and the local bounding box has no width or length.

When such a component has "radius" and none of the base parameters its creation style uses, the drag should set the radius, with the first point as the centre. The local bounding box should follow the radius. Components that have any of those usual parameters must behave as before.

The drag and the bounding box both find size parameters by internal name, and the set of names is fixed. In the sizesInParams branch of Drag, kind 1 writes "iconsize" if the component has it and "size" otherwise, while other kinds write "width" and "length". GetLocalBoundBox reads the same names back. A sphere, disc or cylinder whose natural parameter is "radius" matches none of them.

The failure is silent. SetSizeParam ignores a name the block lacks, and SizeParam is documented to give 0 for an absent parameter. The user therefore drags, the radius stays at its default, and the box collapses to zero width and length, although the object may well draw itself at its default radius.

Take kind 1 with only "radius", dragged from (0, 0) to (3, 4). The distance is 5, so the present lines try to store 10 in "size", which does not exist, and nothing is stored. The box is then computed with s equal to 0, which makes it a single point. With the new lines the radius becomes 5, and the box runs from -5 to 5 in x and y and from 0 to 10 in z.

The same drag with kind 2 or 3 has a second fault. Those kinds treat the two points as opposite corners, so centre_ becomes (1.5, 2) and the object sits halfway along the drag. For a circle the natural gesture is from the centre to the rim. The new branch therefore keeps centre_ at start_, which is (0, 0) here, and stores the distance 5 as the radius. The box then spans -5 to 5 in x and y.

I considered a new creation kind in the low byte of the icon type. The kinds also steer how many points a creation takes, and a round base needs nothing new there: a disc probably ends at the second point as kind 2 does, and a cylinder goes on to a height as kind 3 does. A new number would also have to be agreed with every subclass. Kind 1 already chooses between "iconsize" and "size" by asking which one exists, so choosing "radius" by its presence follows a convention the code has.

Precedence matters for compatibility. A component may well have "width", "length" and also a "radius" that means something else, such as a corner rounding or an influence range. HasRoundBase therefore answers true only when the usual base parameters of the kind are all absent. For kind 1 these are "iconsize" and "size", and for the other kinds "width" and "length". If just one of "width" and "length" exists, the corner rule still applies. In each of these cases the values written and read are the ones used today.

The components whose behaviour changes are those for which the base drag stores nothing today. If one of them has a "radius" that is not its base radius, creation will now set it, and an accessor on that parameter will probably be told of each set. I accept this, because in these kinds the icon type already declares that the sizes live in parameters, and "radius" is then the only base size the component offers.

Kind 0 stays out of the round rule. GetLocalBoundBox returns before it looks at any size when the kind is 0, so a radius written for that kind would have no counterpart in the box. HasRoundBase checks the kind first and answers false, which leaves Drag on its present path for kind 0.

Both places must reach the same decision, otherwise the box would disagree with what the drag wrote. That is why the test is a shared helper in the anonymous namespace and is not repeated in each function. The choice between "iconsize" and "size" is also written out twice today, and the round test needs it as a third user, so I move it into EdgeParam. It returns "size" when neither name exists, so asking whether the returned name exists is enough to know that both are missing. The helpers need only GetParamIDByName, which is public, so the class declaration does not have to change.

In the box, a diameter of twice the radius stands in for s in kind 1 and for both w and l in the other kinds. Kind 1 thus keeps its shape, with the base on the plane and the height equal to the width, and a radius of 5 gives the same box as a size of 10. The z range of the other kinds is not computed from w or l, so a disc and a cylinder should keep the z handling their kinds already have. The world box is probably derived from the local one and should then follow without further work.

A drag of zero length stores a radius of 0 and gives a box without width, just as a size of 0 does now. The distance is never negative, so the radius cannot be either. Drag dereferences component_ in the new branch, but only under sizesInParams, and that flag should be false when no component is bound; the existing SetSizeParam calls in the same branch already depend on this.

A test should create a kind 1 component with only "radius", drag from (0, 0) to a point at distance 5, and expect a radius of 5, a position at the first point and a box from -5 to 5 in x and y and 0 to 10 in z. A kind 3 component with "radius" and "height" should show that the base drag stays centred on the first point and that the height is still stored afterwards. A third component with "width", "length" and "radius" should keep its radius untouched and still be centred between the corners, which pins the precedence.

@@ -2,7 +2,9 @@
  * Gives scene objects their parameter hooks, mouse creation, rollout, cloning and bounding boxes,
  * steered by the class descriptor and icon type that a subclass supplies. The icon type ties
  * creation to display: a drag either writes size parameters, which GetLocalBoundBox reads back, or
- * scales the matrix around a unit box. Parameter sets arrive through the accessors, which look up
+ * scales the matrix around a unit box. The size parameters are found by internal name, and a
+ * component with "radius" in place of its kind's usual base parameters is created from the centre
+ * of a circle to its rim. Parameter sets arrive through the accessors, which look up
  * the block by parameter id. GetCreateMouseCallBack must bind the shared callback to a component
  * before its creation starts.
  */
@@ -30,6 +32,28 @@
 
 // Null for a null owner and for one that is not a component; the accessors then do nothing.
 CBaseComponent* AsComponent(ReferenceMaker* owner) { return dynamic_cast<CBaseComponent*>(owner); }
+
+bool HasParam(CBaseComponent& component, const wchar_t* name) { return component.GetParamIDByName(name) != -1; }
+
+// The parameter that holds the edge length of a kind 1 component. The answer is "size" even when
+// the component has neither name.
+const wchar_t* EdgeParam(CBaseComponent& component)
+{
+    return HasParam(component, L"iconsize") ? L"iconsize" : L"size";
+}
+
+// Whether "radius" describes the base. The usual parameters of the kind take precedence: beside
+// any of them a radius may mean something else, such as a rounding, and is left alone. Drag and
+// GetLocalBoundBox both ask here, so that the box is read from the parameter the drag wrote.
+bool HasRoundBase(CBaseComponent& component, int kind)
+{
+    // Kind 0 has no drag, and its box ignores the parameters.
+    if (kind == 0 || !HasParam(component, L"radius"))
+        return false;
+    if (kind == 1)
+        return !HasParam(component, EdgeParam(component));
+    return !HasParam(component, L"width") && !HasParam(component, L"length");
+}
 
 }  // namespace
 
@@ -138,13 +162,16 @@
     current_ = view.SnapPoint(mouse, snapped);
     if (sizesInParams) {
         matrix.SetTrans(centre_);
-        // Kind 1 grows around the first point: from (0, 0) to (3, 4) the distance is 5 and the
-        // size 10. Other kinds take the points as opposite corners: (0, 0) and (4, 2) give centre
-        // (2, 1), width 4 and length 2.
-        if (kind == 1) {
+        // A round base and kind 1 grow around the first point: from (0, 0) to (3, 4) the distance
+        // is 5, which is the radius of a round base and makes the size of kind 1 10. Otherwise
+        // the points are opposite corners: (0, 0) and (4, 2) give centre (2, 1), width 4 and
+        // length 2.
+        if (HasRoundBase(*component_, kind)) {
             centre_ = start_;
-            bool hasIconSize = component_->GetParamIDByName(L"iconsize") != -1;
-            component_->SetSizeParam(hasIconSize ? L"iconsize" : L"size", 2 * Distance(start_, current_));
+            component_->SetSizeParam(L"radius", Distance(start_, current_));
+        } else if (kind == 1) {
+            centre_ = start_;
+            component_->SetSizeParam(EdgeParam(*component_), 2 * Distance(start_, current_));
         } else {
             centre_ = (start_ + current_) * 0.5f;
             component_->SetSizeParam(L"width", std::fabs(current_.x - start_.x));
@@ -248,13 +275,17 @@
     int kind = iconType & 0xFF;
     if (kind == 0 || !(iconType & kSizesInParams))
         return;
-    // A size of 10 gives -5 to 5 in x and y and 0 to 10 in z.
+    // A round base is as wide and as long as its circle.
+    bool isRound = HasRoundBase(*this, kind);
+    float diameter = isRound ? 2 * SizeParam(L"radius") : 0.0f;
+    // A size of 10 or a radius of 5 gives -5 to 5 in x and y and 0 to 10 in z.
     if (kind == 1) {
-        float s = GetParamIDByName(L"iconsize") != -1 ? SizeParam(L"iconsize") : SizeParam(L"size");
+        float s = isRound ? diameter : SizeParam(EdgeParam(*this));
         box = Box3(Point3(-s / 2, -s / 2, 0), Point3(s / 2, s / 2, s));
         return;
     }
-    float w = SizeParam(L"width"), l = SizeParam(L"length");
+    float w = isRound ? diameter : SizeParam(L"width");
+    float l = isRound ? diameter : SizeParam(L"length");
     box.pmin.x = -w / 2;
     box.pmax.x = w / 2;
     box.pmin.y = -l / 2;
